The live_stats benchmark states the same facts several times. Both /proc floors spell out the list of machine-wide files and the test for a process folder, the forward and backward sampling orders are written by hand, three calls check for an empty result separately, and three result rows repeat one layout. If one copy is changed and another is missed, the ratios compare unlike work without any warning. Please state each of these once. The reads each floor makes, the sampling order, the abort on an empty result and the printed text must stay as they are.

This benchmark is only useful if its contenders do comparable work and are timed in the same way. At present that comparability is kept by hand. proc_floor and HeldFloor::sample each loop over "stat", "meminfo" and "net/dev" through read_once, and each then walks the /proc folder with readdir, skipping entries whose first character is not a digit. Nothing ties the two copies together, so a file added to one floor would quietly make the other one cheaper.

The main function has the same weakness in another form. The sums a, b and c belong to ours, floor and held_floor only by convention. The even branch of the loop measures sample, floor_read and held_read, and the odd branch lists the same three calls in reverse. Adding a contender, or swapping two letters by mistake, touches the declaration, both branches and the push_back calls, and the compiler cannot object to a mismatch between them.

I start with the machine-wide reads, because they are the simplest case. A helper, read_machine_files, takes the folder descriptor and the caller's buffer, and returns the bytes read from the three files. proc_floor passes proc and HeldFloor::sample passes proc_, and each starts its byte count from the result. The order of the files and the one read_once call for each of them do not change, so both floors do the same system calls for this part as they do now.

For the folder walk I considered a helper that takes a callback for each process. It would suit proc_floor, but the loop in HeldFloor::sample uses continue to leave an entry early, and inside a lambda each of those would have to become a return. A function that yields the next matching name is a better fit. next_process returns the entry's d_name, or a null pointer at the end of the folder, so both loops keep their while form and the held loop keeps its control flow.

The pointer that next_process returns belongs to the directory stream and is only good until the next readdir on that stream. Both callers respect this. proc_floor copies the name into path straight away, and the held loop uses it for atoi and, when a file has to be opened, for path, all before it asks for the following entry. For an entry called "self" the present loops hit continue, while the new helper simply moves on. For "1234" both forms reach the body with that text.

I deliberately leave opening, rewinding and closing the stream with the callers. The held floor duplicates a descriptor that lives across samples, so it has to call rewinddir, whereas proc_floor opens /proc afresh and has no need to. A helper that did both would add a seek to the open floor's work in every sample. The cost would be tiny, but a simplification should not change what a floor measures, and the two callers really do differ here.

Next comes the check that a call produced something. The lambdas sample, floor_read and held_read each end in an abort on an empty result, and so does the one that runs ps. They all ask the same question, which is whether any bytes came back. I let the measured callable return a std::size_t and put the single abort in micros_of. The live_stats call returns the size of its reply text, the floors return their byte counts, and ps returns the size of its output, or 0 when run_hidden gives nothing.

This does not move work out of the timed span. The checks already run inside the callables, between the two clock readings, and in micros_of the comparison with 0 still sits between them. The reply string and the Json value it is written from are temporaries that are destroyed before the lambda returns, so their destruction is still counted, as it is for the local reply today. The cost of one integer comparison is beneath anything the table can show.

To tie a call to its figures I add a small struct, SampledRead. It holds the callable, the running total for the current round and the time per sample of each finished round. Its take function adds one measurement by thread_micros, and end_round divides the total by the sample count, stores the result and resets the total to zero. That replaces the three loose doubles and the three parallel vectors, and a total can no longer end up in another contender's vector.

The alternating order then becomes data. Each round sets up an array of pointers to the three contenders, walks it once per sample and reverses it afterwards. With samples equal to 3, the present code runs ours, open, held, then held, open, ours, then ours, open, held. The array gives the same sequence: forward for i equal to 0, backward for 1 and forward again for 2.

Where that array is declared matters. If it lived outside the loop over rounds, an odd sample count would leave it reversed, and the second round would begin with the held floor, whereas today every round begins with live_stats because i starts at 0 again. Declaring it inside the round keeps that property for odd and even counts alike. The division by samples happens after the inner loop in whatever order the array has by then, which is harmless because each total stays with its own contender.

ps stays outside the struct. It runs once per round rather than once per sample, and it is timed by wall_micros because the work happens in a child process, whose processor time the calling thread's clock does not count. Forcing it into the same type would need a clock member and a special count of one, which is more machinery than the one push_back it would replace. It still goes through micros_of and so shares the check for an empty result.

The last repetition is in the output. The two floor rows and the ps row differ only in their label, their divisor name and their vector, with the spacing typed by hand. A print_against function pads the label to 14 characters and the divisor to 5. "ps (wall time)" is exactly 14 characters long, and "open floor" gets four padding spaces plus the separator, which makes the five it has now. "ps" padded to 5 plus a space gives the four spaces that follow it today. The live_stats row has no ratio, so it keeps its own printf.

The timings vary from run to run, so a test could not pin them. What deserves a check is that the table keeps its columns and wording, that both floors still visit the same three machine files before the processes, and that an odd sample count such as 3 still starts each round with live_stats. The command-line arguments and their defaults are not involved. For std::reverse I rely on the algorithm header, which the present std::min_element call already needs, so no new include is required.

@@ -43,16 +43,28 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The machine-wide files, which both floors read once per sample.
+std::size_t read_machine_files(int proc, char* buf, std::size_t size) {
+  std::size_t bytes = 0;
+  for (const char* f : {"stat", "meminfo", "net/dev"}) bytes += read_once(proc, f, buf, size);
+  return bytes;
+}
+
+// The name of the next process's folder, good until the next call; null at the end.
+const char* next_process(DIR* dir) {
+  while (dirent* e = ::readdir(dir))
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') return e->d_name;
+  return nullptr;
+}
+
 std::size_t proc_floor() {
   static char buf[65536];
-  std::size_t bytes = 0;
   int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const char* f : {"stat", "meminfo", "net/dev"}) bytes += read_once(proc, f, buf, sizeof buf);
+  std::size_t bytes = read_machine_files(proc, buf, sizeof buf);
   DIR* dir = ::fdopendir(::dup(proc));
   std::string path;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    path.assign(e->d_name).append("/stat");
+  while (const char* name = next_process(dir)) {
+    path.assign(name).append("/stat");
     bytes += read_once(proc, path.c_str(), buf, sizeof buf);
   }
   ::closedir(dir);
@@ -77,16 +89,14 @@
   }
   std::size_t sample() {
     static char buf[65536];
-    std::size_t bytes = 0;
-    for (const char* f : {"stat", "meminfo", "net/dev"}) bytes += read_once(proc_, f, buf, sizeof buf);
+    std::size_t bytes = read_machine_files(proc_, buf, sizeof buf);
     // The copy shares the folder's position with proc_: back to the start.
     DIR* dir = ::fdopendir(::dup(proc_));
     ::rewinddir(dir);
     std::unordered_map<int, int> now;
     std::string path;
-    while (dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      int pid = std::atoi(e->d_name);
+    while (const char* name = next_process(dir)) {
+      int pid = std::atoi(name);
       if (kernel_.count(pid)) continue;
       auto known = held_.find(pid);
       int fd = known != held_.end() ? known->second : -1;
@@ -94,7 +104,7 @@
       ssize_t n = fd >= 0 ? ::pread(fd, buf, sizeof buf, 0) : -1;
       if (n < 0) {
         if (fd >= 0) ::close(fd);
-        path.assign(e->d_name).append("/stat");
+        path.assign(name).append("/stat");
         fd = ::openat(proc_, path.c_str(), O_RDONLY | O_CLOEXEC);
         n = fd >= 0 ? ::pread(fd, buf, sizeof buf, 0) : -1;
       }
@@ -130,11 +140,25 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double micros_of(const std::function<void()>& call, double (*clock)()) {
+// The call returns how many bytes it got; one that got none ends the benchmark.
+double micros_of(const std::function<std::size_t()>& call, double (*clock)()) {
   double start = clock();
-  call();
+  if (call() == 0) std::abort();
   return clock() - start;
 }
+
+// One of the reads a round samples in turn, with its time per sample in each round.
+struct SampledRead {
+  std::function<std::size_t()> call;
+  std::vector<double> micros{};
+  double round_total = 0;
+
+  void take() { round_total += micros_of(call, thread_micros); }
+  void end_round(int samples) {
+    micros.push_back(round_total / samples);
+    round_total = 0;
+  }
+};
 
 double wall_micros() {
   return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
@@ -147,6 +171,13 @@
   return out;
 }
 
+// One row of the table: what live_stats is held against, and the ratio to it.
+void print_against(const char* label, const char* divisor, const std::vector<double>& ours,
+                   const std::vector<double>& theirs) {
+  std::printf("  %-14s %s us   ours / %-5s %s\n", label, spread(theirs).c_str(), divisor,
+              tarnel::bench::ratio_spread(ours, theirs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,48 +185,31 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 20;
   tarnel::inspect::LiveState live;
-  const auto sample = [&] {
-    auto reply = tarnel::json::reply_text(tarnel::inspect::live_stats(live));
-    if (reply.empty()) std::abort();
-  };
-  const auto floor_read = [] {
-    if (proc_floor() == 0) std::abort();
-  };
   HeldFloor held;
-  const auto held_read = [&] {
-    if (held.sample() == 0) std::abort();
-  };
-  std::vector<double> ours, floor, held_floor, ps;
+  SampledRead ours{[&] { return tarnel::json::reply_text(tarnel::inspect::live_stats(live)).size(); }};
+  SampledRead open_floor{proc_floor};
+  SampledRead held_floor{[&] { return held.sample(); }};
+  std::vector<double> ps;
   for (int r = 0; r < rounds; ++r) {
-    double a = 0, b = 0, c = 0;
-    // Sample by sample in turn, so a busy spell of the machine falls on each.
+    SampledRead* turns[] = {&ours, &open_floor, &held_floor};
+    // Sample by sample in turn, the order reversed each time, so a busy spell of the machine
+    // falls on each.
     for (int i = 0; i < samples; ++i) {
-      if (i % 2 == 0) {
-        a += micros_of(sample, thread_micros);
-        b += micros_of(floor_read, thread_micros);
-        c += micros_of(held_read, thread_micros);
-      } else {
-        c += micros_of(held_read, thread_micros);
-        b += micros_of(floor_read, thread_micros);
-        a += micros_of(sample, thread_micros);
-      }
+      for (SampledRead* turn : turns) turn->take();
+      std::reverse(std::begin(turns), std::end(turns));
     }
-    ours.push_back(a / samples);
-    floor.push_back(b / samples);
-    held_floor.push_back(c / samples);
+    for (SampledRead* turn : turns) turn->end_round(samples);
     ps.push_back(micros_of([] {
       auto out = tarnel::core::run_hidden("ps", {"-e", "-o", "pid,comm,pcpu,rss"});
-      if (!out || out->empty()) std::abort();
+      return out ? out->size() : 0;
     }, wall_micros));
   }
   std::printf("live_stats sample at %zu processes, %d rounds of %d samples; min / median / max\n",
               live.processes.processes().size(), rounds, samples);
-  std::printf("  live_stats     %s us of processor time\n", spread(ours).c_str());
-  using tarnel::bench::ratio_spread;
-  std::printf("  open floor     %s us   ours / floor %s\n", spread(floor).c_str(), ratio_spread(ours, floor).c_str());
-  std::printf("  held floor     %s us   ours / floor %s\n", spread(held_floor).c_str(),
-              ratio_spread(ours, held_floor).c_str());
-  std::printf("  ps (wall time) %s us   ours / ps    %s\n", spread(ps).c_str(), ratio_spread(ours, ps).c_str());
+  std::printf("  live_stats     %s us of processor time\n", spread(ours.micros).c_str());
+  print_against("open floor", "floor", ours.micros, open_floor.micros);
+  print_against("held floor", "floor", ours.micros, held_floor.micros);
+  print_against("ps (wall time)", "ps", ours.micros, ps);
   std::printf("  load average (1, 5, 15 min) before %s, after %s\n", load_before.c_str(),
               tarnel::bench::load_average().c_str());
   return 0;
